Hosts that render still pictures move the weather to a given moment without drawing a frame, and restart the weather's clock before a new sequence. The Atmosphere tests check cloud drift only as frames advance it. Please cover these two operations, so that a cloud carried twice by the wind, or a jump across skipped time, shows up as a failing test.

The opening comment of the test file lists timer-driven cloud drift among the covered topics. The drift check just above the place where I want the new case ends by expecting a cloud at x = 2.5, blown east. The Atmosphere header also offers AdvanceWeather, which brings the weather to the timer's reading without drawing, and RestartWeatherClock, which makes the next step start from the reading at the time of the call. The header promises that a frame drawn right after AdvanceWeather moves nothing more. That promise is easy to break, because it probably depends on the stepping call and EndFrame sharing one remembered timer reading.

I want a separate test rather than more checks at the end of the existing drift case. That case is about frames, and a failure in it should keep pointing at EndFrame. The new test uses the same ingredients: a SteppedTimer, one CloudLayer at a base altitude of 1000, and a WindVolume from 0 to 5000 with speed 10 and direction 90. Because the timer moves only when the test moves it, the expected positions follow from simple arithmetic. I check positions rather than GetLastElapsedSeconds, because the header does not say what that getter returns after a step without drawing.

The sequence starts with an EndFrame at 50000 ms, so that later steps have a reading to measure from. Two steps of 250 ms follow, each brought in by AdvanceWeather, and the cloud should stand at 2.5 and then at 5.0. If a step failed to store its reading, the second one would measure 500 ms from the first frame and put the cloud at 7.5. EndFrame then runs at the same reading of 50500 ms and must leave the cloud at 5.0.

The restart needs a gap that cannot be mistaken for rounding. The timer jumps by 60000 ms, RestartWeatherClock is called, the timer moves on by 100 ms, and AdvanceWeather runs. The cloud should reach 6.0, one metre further. Without a working restart the step would cover 60100 ms and leave the cloud at 606.0. I also check that the restart itself leaves the cloud at 5.0, since the header describes it as a change to the weather's time and its precipitation, not to the layers. A restart that merely dropped the stored reading, so that the next step counted as zero, would leave the cloud at 5.0 after the last step and fail as well.

These checks keep the 1e-9 tolerance of the existing drift check, because the wind direction in degrees probably goes through trigonometric functions. The layer keeps its default of not being infinite, so I expect no wrapping to disturb its position. The opening comment should mention steps without drawing too, so that its list of topics stays accurate. The program itself needs no change.

@@ -3,8 +3,9 @@
  * records the calls made to it. The fixture moves into the module folder, gives each test its own
  * temp folder for a Welkin.config, and clears the shared Configuration store afterwards. The tests
  * cover Initialize's result codes, process-wide resources tied to instance lifetime, and matrix
- * hand-off at frame start. They also cover timer-driven cloud drift, ephemeris caching, light
- * queries in the host frame, haze, space fade and configured defaults.
+ * hand-off at frame start. They also cover timer-driven cloud drift, both by frames and by weather
+ * steps without drawing, ephemeris caching, light queries in the host frame, haze, space fade and
+ * configured defaults.
  */
 #include "atmosphere/Atmosphere.h"
 #include "atmosphere/Configuration.h"
@@ -210,6 +211,39 @@
     // The second frame measures from the first: 250 ms gives 0.25 s.
     EXPECT_DOUBLE_EQ(a.GetLastElapsedSeconds(), 0.25);
     EXPECT_NEAR(raw->GetPositionX(), 2.5, 1e-9);  // blown east, host +x
+}
+
+TEST_F(AtmosphereTest, WeatherStepsWithoutDrawingAndRestartsAtTheTimer) {
+    Atmosphere a;
+    ASSERT_EQ(a.Initialize(0, kShippedResources, true, nullptr), 0);
+    SteppedTimer timer;
+    a.GetConditions().SetMillisecondTimer(&timer);
+    auto layer = std::make_unique<CloudLayer>();
+    layer->SetBaseAltitude(1000);
+    CloudLayer* raw = layer.get();
+    a.GetConditions().AddCloudLayer(std::move(layer));
+    a.GetConditions().AddWindVolume(WindVolume(0, 5000, 10, 90));
+
+    timer.now = 50000;
+    EXPECT_TRUE(a.EndFrame());  // gives the steps a reading to start from
+    // Each step covers only the time since the one before: 250 ms at 10 m/s is 2.5 m.
+    timer.now += 250;
+    a.AdvanceWeather();
+    EXPECT_NEAR(raw->GetPositionX(), 2.5, 1e-9);
+    timer.now += 250;
+    a.AdvanceWeather();
+    EXPECT_NEAR(raw->GetPositionX(), 5.0, 1e-9);
+    // A frame drawn at the same reading must not carry the cloud a second time.
+    EXPECT_TRUE(a.EndFrame());
+    EXPECT_NEAR(raw->GetPositionX(), 5.0, 1e-9);
+
+    // The minute before the restart is skipped; only the 100 ms after it count.
+    timer.now += 60000;
+    a.RestartWeatherClock();
+    EXPECT_NEAR(raw->GetPositionX(), 5.0, 1e-9);
+    timer.now += 100;
+    a.AdvanceWeather();
+    EXPECT_NEAR(raw->GetPositionX(), 6.0, 1e-9);
 }
 
 TEST_F(AtmosphereTest, BeginFrameRecomputesTheEphemerisOnlyForNewTimesAndPlaces) {
